While the user holds to charge a shot, the hold wears stamina down, but the shot input gives no haptic signal when a held frame uses up the last of it. A player watching the meter can easily miss that moment. We want one distinct heavy tap on that frame, given when the meter is in its onHold haptic mode and its pulses are not stopped.

OnShootHold does two things for every held frame: it moves the meter by the frame time multiplied by the stamina speed, and it calls IncreaseExhaustion on the exhaust controller. It ignores what that second call does. If the frame brings exhaustion up to capacity, the controller raises PlayerExhausted and IsExhaustedCompletely turns true, but the hold step carries on as before. The player's eyes are on the meter at that moment, so touch is the natural channel for the signal. Whether some PlayerExhausted listener already gives a tap still has to be checked, because two taps on one frame would blur the message.

The hold step is the right place because it knows that the finger is down and that this frame's wear caused the change. Listening to PlayerExhausted would be the obvious alternative. However, the lump cost of a released shot is spread over a tween and can probably also reach capacity, so a listener could tap when nobody is charging. A listener would also need a subscription stored in the class, which is more state than this needs. Reading IsExhaustedCompletely before and after IncreaseExhaustion finds the transition without any new member. The two small helpers can therefore live in an anonymous namespace in this source file.

Take a held frame that reaches capacity, with the meter in onHold mode. The flag is false before the wear and true after it. Today that frame fills the meter, adds the wear and gives no tap from this step; with the change it also calls TapticBrask::Heavy once. On the next held frame the flag is already true before the wear, so the helper returns false and there is no second tap. The flag clears only at a rest step, so a later charge can tap again only after the player has rested.

The tap has to respect the haptic settings that the meter already carries. The onStartEnd mode promises one pulse at the press and one at the release, so a third pulse in the middle would break it. StopTapTic silences the meter's own pulses, and a tap during the charge should follow the same switch. Without a meter there is no mode to consult, so the step stays silent. The wear itself must not depend on any of this, so IncreaseExhaustion still runs once per held frame whenever there is an exhaust controller, and it still runs after the meter has moved. A charge that begins with stamina already spent gives no tap, because no held frame uses up the last of it.

A test should hold until stamina runs out in onHold mode and expect exactly one heavy tap from this step, on the frame where IsExhaustedCompletely turns true. It should then keep holding and expect no more. The same hold with StopTapTic(true), or in onStartEnd mode, should give no such tap while exhaustion still rises to the same value.

@@ -11,6 +11,25 @@
 #include "game/shooting/ShootEffector.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
+
+namespace {
+
+// Whether the shot input may tap during a charge: onStartEnd keeps to its two pulses, and a
+// meter whose pulses are stopped stays silent.
+bool MayTapWhileCharging(const ShootBarCanvasController* shootBar) {
+    return shootBar && !shootBar->IsStopTaptic() &&
+           shootBar->TapticMode() == ShootBarCanvasController::TapticType::onHold;
+}
+
+// One held frame of wear. True only for the frame that spends the last of the stamina: the
+// controller stays exhausted until a rest step, so the held frames after it answer false.
+bool WearSpendsLastStamina(PlayerExhaustController& exhaustController) {
+    const bool wasExhausted = exhaustController.IsExhaustedCompletely();
+    exhaustController.IncreaseExhaustion();
+    return !wasExhausted && exhaustController.IsExhaustedCompletely();
+}
+
+}  // namespace
 
 ShootInputController::ShootInputController() = default;
 ShootInputController::~ShootInputController() = default;
@@ -93,8 +112,12 @@
     // One unit per second at full stamina, slower when tired.
     const float speed = _shootEffector ? _shootEffector->StaminaEffectToShootBarSpeed() : 1.0f;
     if (_shootBar) _shootBar->IncreaseBarAmount(cv::Time::delta_time() * speed);
-    // Holding costs stamina.
-    if (_exhaustController) _exhaustController->IncreaseExhaustion();
+    // Holding costs stamina, whatever the haptics; the frame that spends the last of it is felt
+    // as one heavy tap, since the player's eyes are on the meter.
+    if (_exhaustController) {
+        const bool spentNow = WearSpendsLastStamina(*_exhaustController);
+        if (spentNow && MayTapWhileCharging(_shootBar)) TapticBrask::Heavy();
+    }
 }
 
 void ShootInputController::OnShootEnd(StateMachine& machine) {
